Start-up falls back to the sample file without a word in several cases where velmora.ini itself is at fault. These are a configuration file that cannot be read, a value for only one of defaultfile= and extention=, a name that is not a plain file name, and a name that belongs to a folder or a device. The user just sees BRINK and cannot tell why. Each of these cases should give a message with the reason. A data file that is merely missing, or not named at all, stays silent, and the choice of file does not change. A refused start should not keep messages from an earlier one.

ChooseWorkingFile ends in one condition that sends three different situations to the sample file: the configured name is one of the program's own files, ReachesOnlyProgramDir refuses it, or FileExists says no. Only the first of them sets ConfigNotice. In the other two the user opens the program, finds BRINK instead of their own entries, and gets no hint that a line in velmora.ini is the cause.

The third situation is wider than it looks. FileExists is true only for a regular file, so a folder or a pipe under the configured name fails it just as an absent file does. The session's description of ConfigNotice says that a missing configured file is no news, and I keep to that. A folder in the file's place is news, because the user can see the name in the directory and will not understand why it is ignored.

There is also a failure further up. ReadProfileString returns its default when the file cannot be read, so an unreadable velmora.ini looks exactly like one that gives no keys. The name and the extension both become "ERROR", no ERROR.ERROR is likely to exist, and the sample file is used in silence. The code already has a message for a configuration file that is too large, so a file that cannot be read deserves the same treatment.

The spelling of the key makes a half-filled section quite likely. The program reads "extention", and a user who tidies velmora.ini by hand may well correct it to "extension". Take a file with extension=vlm and defaultfile=friends, beside an existing FRIENDS.VLM. Today WorkingExt becomes "ERROR", the name looked for is FRIENDS.ERROR, it does not exist, and BRINK is chosen with ConfigNotice empty. With the new code BRINK is still chosen, but ConfigNotice reads "velmora.ini has no value for extention= in [filenames]; the sample file is used instead."

The second example is defaultfile=../friends with extention=vlm. The configured text becomes ../FRIENDS.VLM, which ReachesOnlyProgramDir refuses because of the slash, and today nothing is said. Under the new code the notice is "velmora.ini names ../FRIENDS.VLM as the data file, which is not a plain file name; the sample file is used instead." The name appears in upper case because it has been through UpperCaseText by then, as it has in the existing notice about the program's own files.

I want the selection itself to stay exactly as it is, so the explanation only starts once the file has been passed over. It would be tempting to read the two keys with an empty default and reject a missing one at once. That would change results: today a missing key stands for "ERROR", and a file that happens to have the resulting name is opened. So TakeConfiguredFile keeps the "ERROR" defaults and returns true as soon as a plain name has a regular file behind it. Only after that does it ask again, with an empty default, which keys really have a value.

That second question cannot tell a missing line from an empty one, and it does not need to. The wording "has no value for" is true of both. When neither key has a value, no data file is named, and I leave that silent. A configuration that holds only a code page is a reasonable thing to write, and so is the absence of any configuration file when LocateWorkingFile runs for a command that only reads.

For the unreadable file I use StartUpWarning rather than ConfigNotice, since the session describes it as the reason why the configuration was passed over. WhyConfigUnread first asks ProfileTooLarge, so the existing text for that case is unchanged. Then it returns nothing when there is no file, and otherwise reads the file once through ReadWholeFile with the kMaxConfigBytes cap. An IoError from that read becomes the warning, with the error's own text in brackets, for example "File access denied".

Letting that IoError propagate would be the other option, as it does for a folder in the configuration file's place. I decide against it because today such a start succeeds with the sample file, and turning it into a failure would be a harsher change than the problem calls for. The code page in this case is Windows-1252, which is also what the empty default leads to at present. The price is one more read of a small file per start, which is acceptable.

Messages can now contain names that were never accepted as file names, so they may hold control characters or a NUL. For the new notices I pass the name through QuotedName after CodePageToUtf8, which leaves a plain name as it is and escapes the rest. The notice about the program's own files keeps its plain CodePageToUtf8 spelling. Its sentence now comes from PassedOverText, which puts the same words around the name, so the text does not change.

The order of the checks matters in two places. WorkingFilePath goes through a path resolution that is documented to throw "Invalid filename" for a name that could leave the directory, so it is only called once the name is known to be plain. The code page also has to be set before any notice is built, because the notices spell names in it. I move that part into ChooseCodePage and call it first, which keeps ChooseWorkingFile short enough to read as a sequence of steps.

The three messages should also share one lifetime. At present RunStartUp and LocateWorkingFile clear ConfigNotice at the top, while the other two are cleared inside ChooseWorkingFile, after RefuseConfigThatIsNoFile has had its chance to throw. A second start on the same session that is refused there would still carry the earlier StartUpWarning or CodePageProblem. BeginStart sets ProgramDir and clears all three before anything can fail.

Callers should need no changes. The session collects the three messages in StartUpWarnings, and the windows and the command line probably show whatever it returns. What still has to be checked is whether some command's expected error output assumes silence for a half-filled configuration. SetDefaultFile only switches to the shared key constant, so that the key it writes and the key named in the notice cannot drift apart.

Tests should pin the working name together with the message in every case. The cases are an open that fails on velmora.ini, each key missing in turn, a name with a slash, and a folder called FRIENDS.VLM. Just as important are the silent ones: a configured file that does not exist, a configuration without either key, and LocateWorkingFile without a configuration file. One more test should keep the text about the program's own files word for word, and another should check that a refused start leaves all three messages empty.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "platform/codepage.h"
+#include "platform/env.h"
 #include "platform/filenames.h"
 #include "platform/ioerror.h"
 #include "platform/profile.h"
@@ -24,6 +25,10 @@
 // The configuration file is read and written under this spelling; letter
 // case does not matter on the way to the file.
 constexpr char kConfigAccessName[] = "velmora.INI";
+
+// The keys that name the data file, spelled as in kDefaultConfig.
+constexpr char kExtKey[] = "extention";
+constexpr char kNameKey[] = "defaultfile";
 
 // The locale the user's programs run in, as the C library settles it.
 std::string UserLocale() {
@@ -55,6 +60,27 @@
     return t.find('/') == std::string::npos && t.find('\0') == std::string::npos && t != "..";
   };
   return clean(name) && clean(ext) && IsPlainFileName(name + "." + ext);
+}
+
+// Every start tells only of itself: what an earlier one had to say goes
+// before any step that may fail.
+void BeginStart(Session& s, const std::string& programDir) {
+  s.ProgramDir = programDir;
+  s.StartUpWarning.clear();
+  s.ConfigNotice.clear();
+  s.CodePageProblem.clear();
+}
+
+void UseSampleFile(Session& s) {
+  s.WorkingName = kSampleName;
+  s.WorkingExt = kSampleExt;
+}
+
+// The notice of a configured data file (shown: its name in UTF-8) that is
+// not used.
+std::string PassedOverText(const std::string& shown, const std::string& why) {
+  return std::string(kConfigFileName) + " names " + shown + " as the data file, " + why +
+         "; the sample file is used instead.";
 }
 
 // Something in the configuration file's place that no file step could use:
@@ -67,19 +93,23 @@
   if (kind == FileKind::kOther) ThrowIoErrorFromErrno(ESPIPE, path);
 }
 
-// Steps 4 to 6 of the start: the working file as velmora.ini names it.
-void ChooseWorkingFile(Session& s) {
-  const std::string config = s.PathInProgramDir(kConfigAccessName);
-  s.StartUpWarning.clear();
-  s.CodePageProblem.clear();
-  if (ProfileTooLarge(s.env(), config)) {
-    s.StartUpWarning = TooLargeConfigText(config);
-    SetTextCodePage(CodePage::Windows1252());
-    s.WorkingName = kSampleName;
-    s.WorkingExt = kSampleExt;
-    return;
-  }
-  // The code page first: the notices below spell names in it.
+// Why the configuration file is passed over as a whole, for the user; empty
+// when it can be read or there is none. ReadProfileString answers with its
+// default for a file it cannot read, as if the file named nothing.
+std::string WhyConfigUnread(Session& s, const std::string& config) {
+  if (ProfileTooLarge(s.env(), config)) return TooLargeConfigText(config);
+  if (!s.env().FileExists(config)) return {};
+  try {
+    ReadWholeFile(s.env(), config, kMaxConfigBytes);
+  } catch (const IoError& e) {
+    return "The configuration file " + config + " cannot be read (" + e.what() +
+           "); the sample file BRINK is used.";
+  }
+  return {};
+}
+
+// Makes the configured code page the stored texts' one.
+void ChooseCodePage(Session& s, const std::string& config) {
   const std::string page = ReadProfileString(s.env(), config, kCodePageSection, kCodePageKey, "");
   const CodePage* used = page.empty() ? &CodePage::Windows1252() : ConfiguredPage(page);
   if (!used) {
@@ -89,32 +119,68 @@
     used = &CodePage::Windows1252();
   }
   SetTextCodePage(*used);
-
-  s.WorkingExt = ReadProfileString(s.env(), config, kConfigSection, "extention", "ERROR");
-  s.WorkingName = ReadProfileString(s.env(), config, kConfigSection, "defaultfile", "ERROR");
+}
+
+// Makes the data file velmora.ini names the working file. False when it
+// cannot be used; ConfigNotice then says why, unless no file is named or the
+// named one is merely missing.
+bool TakeConfiguredFile(Session& s, const std::string& config) {
+  s.WorkingExt = ReadProfileString(s.env(), config, kConfigSection, kExtKey, "ERROR");
+  s.WorkingName = ReadProfileString(s.env(), config, kConfigSection, kNameKey, "ERROR");
   s.WorkingExt = UpperCaseText(s.WorkingExt);
   s.WorkingName = UpperCaseText(s.WorkingName);
 
   // The program writes and runs these files for its own ends: records kept
   // under one of their names would be overwritten, or overwrite them.
   const std::string configured = s.WorkingName + "." + s.WorkingExt;
-  const bool own = IsProgramFileName(configured);
-  if (own)
-    s.ConfigNotice = std::string(kConfigFileName) + " names " + CodePageToUtf8(configured) +
-                     " as the data file, one of velmora's own files; the sample file is used "
-                     "instead.";
-  if (own || !ReachesOnlyProgramDir(s.WorkingName, s.WorkingExt) ||
-      !s.env().FileExists(s.WorkingFilePath())) {
-    s.WorkingName = kSampleName;
-    s.WorkingExt = kSampleExt;
-  }
+  if (IsProgramFileName(configured)) {
+    s.ConfigNotice = PassedOverText(CodePageToUtf8(configured), "one of velmora's own files");
+    return false;
+  }
+  const bool plain = ReachesOnlyProgramDir(s.WorkingName, s.WorkingExt);
+  if (plain && s.env().FileExists(s.WorkingFilePath())) return true;
+
+  // Passed over: "ERROR" above may stand for a key that is not there.
+  auto hasValue = [&](const char* key) {
+    return !ReadProfileString(s.env(), config, kConfigSection, key, "").empty();
+  };
+  const bool hasName = hasValue(kNameKey);
+  const bool hasExt = hasValue(kExtKey);
+  const std::string shown = QuotedName(CodePageToUtf8(configured));
+  if (hasName != hasExt) {
+    s.ConfigNotice = std::string(kConfigFileName) + " has no value for " +
+                     (hasName ? kExtKey : kNameKey) + "= in [" + kConfigSection +
+                     "]; the sample file is used instead.";
+  } else if (hasName && !plain) {
+    s.ConfigNotice = PassedOverText(shown, "which is not a plain file name");
+  } else if (hasName) {
+    const FileKind kind = s.env().KindOf(s.WorkingFilePath());
+    if (kind == FileKind::kFolder) s.ConfigNotice = PassedOverText(shown, "which is a folder");
+    if (kind == FileKind::kOther)
+      s.ConfigNotice = PassedOverText(shown, "which is not a regular file");
+  }
+  return false;
+}
+
+// Steps 4 to 6 of the start: the working file as velmora.ini names it, else
+// the sample file.
+void ChooseWorkingFile(Session& s) {
+  const std::string config = s.PathInProgramDir(kConfigAccessName);
+  s.StartUpWarning = WhyConfigUnread(s, config);
+  if (!s.StartUpWarning.empty()) {
+    SetTextCodePage(CodePage::Windows1252());
+    UseSampleFile(s);
+    return;
+  }
+  // The code page first: the notices on the data file spell names in it.
+  ChooseCodePage(s, config);
+  if (!TakeConfiguredFile(s, config)) UseSampleFile(s);
 }
 
 }  // namespace
 
 void RunStartUp(Session& s, const std::string& programDir) {
-  s.ProgramDir = programDir;
-  s.ConfigNotice.clear();
+  BeginStart(s, programDir);
   StoreLock lock(s);
   RefuseConfigThatIsNoFile(s);
   WriteSampleFile(s);
@@ -123,8 +189,7 @@
 }
 
 void LocateWorkingFile(Session& s, const std::string& programDir) {
-  s.ProgramDir = programDir;
-  s.ConfigNotice.clear();
+  BeginStart(s, programDir);
   RefuseConfigThatIsNoFile(s);
   ChooseWorkingFile(s);
 }
@@ -159,7 +224,7 @@
   bool written = false;
   try {
     StoreLock lock(s);
-    written = WriteProfileString(s.env(), path, kConfigSection, "defaultfile", name);
+    written = WriteProfileString(s.env(), path, kConfigSection, kNameKey, name);
   } catch (const IoError&) {
     // Another instance kept the lock: the file was not written either.
   }
